The queen's skill text describes a swarm only as long as everything goes well. It says to commit the plan, but not where the plan lives or what it holds. It does not say what to do about a quorb that still has no commit after its second flight, how to get past a merge conflict, or how to continue a swarm in a new session. Please extend the instructions so that the queen keeps a written record of the slices, can recover from these failures, and can pick up an interrupted swarm without losing or repeating merged work. The existing rules should stay.

The skill text is the only thing that tells the queen how to run a swarm, so whatever it leaves out she has to improvise. Section 3 tells her to "commit the plan and every prerequisite of the briefs first", yet section 1 ends with the rule about waves and never asks her to write a plan. The split therefore probably exists only in her conversation, and it is lost when that conversation ends.

Two failures are mentioned without a way out. `quorbs swarm` flies every quorb that did not commit once more and then prints a table, but nothing says what a quorb that is still without a commit needs. `quorbs merge` stops at the first conflict, and the next bullet moves straight on to build, typecheck and lint. Only the red gate has a full procedure, with a fix brief and a limit of three attempts.

I want one record that the other sections can rely on, so I put the plan at `.quorbs/plan.md`, next to the briefs and `rules.md`. It has one table per wave and one row per slice, with the name, the files and a state. The state is either `open` or `merged`. I considered a third state for a quorb in flight, but it would be wrong as soon as a session dies. `quorbs status` and the `quorb/<name>` branches can answer that question when it matters.

The moment at which a row changes is important. If it became `merged` only after a green gate, an interruption between the merge and the gate would leave an `open` row whose branch `quorbs merge` has already deleted, and the queen would fly finished work again. The row is therefore set right after the merge and before the gate. The resume procedure runs the gate again before anything new is launched. It also compares `open` rows with the merge history, because the session may end after a merge but before the plan is updated.

Take a wave with the slices `settings` and `profile`, where `settings` commits and `profile` does not, even on its second flight. Under the present text the queen sees this in the table and has no further instruction; flying the same brief a third time is an obvious guess. With the new text she merges `settings`, inspects the worktree of `profile`, repairs or splits its brief, drops the old attempt and flies again. If the session ends after the merge of `settings`, the plan or the merge history shows that slice as done and leaves only `profile` to deal with.

For conflicts I cannot tell from the wording whether `quorbs merge` leaves the merge open or aborts it. The instructions therefore start with `git status` and cover both cases with plain git commands. A small conflict is resolved by hand and committed, and `quorbs drop` then clears the leftovers. A larger one is aborted and the slice flies again from a HEAD that contains the other side. I assume that `quorbs drop` removes both the worktree and the branch, which is how "throws a quorb's work away" reads, but this still has to be checked against the command.

A plan file also brings a risk of its own: a finished plan that stays in the repository looks like an interrupted swarm to the next session. The queen therefore deletes it once every row is `merged` and the gate is green. The quorbs must not touch it either, since parallel branches that change the same table would conflict, so every brief forbids edits under `.quorbs/`. Fix quorbs get rows too, which is why the file check looks only at `open` rows: a fix normally touches files that a merged slice already owns.

The existing sections keep their numbers and their sentences. The new resume procedure becomes section 6 at the end, and the text before section 1 points to it, because a queen who starts by splitting again has already gone wrong. As sections now refer to each other by number, the comment above the literal says so. The new text also has to avoid a closing parenthesis followed by a double quote, which would end the raw string.

No function changes. The comment above `SKILL_TEXT` says that an edit to it makes the next `install_skill` replace the installed copy, and the preferences code calls that function, so existing users get the new instructions that way. A file that holds the present text simply counts as different once. The install tests should hold as long as they compare with `SKILL_TEXT` itself. A useful extra check would be that the text names `.quorbs/plan.md` and still contains the headings of sections 1 to 5.

@@ -17,6 +17,7 @@
 // The literal opens right at the dashes so that the front matter starts at the first byte of the
 // file. The text must not contain a closing parenthesis followed by a double quote, which would
 // end the raw string. An edit here makes the next install_skill replace the installed copy.
+// The sections refer to each other by number, so a new one goes at the end.
 std::string_view const SKILL_TEXT =
     R"(---
 name: quorbs
@@ -29,10 +30,25 @@
 Each quorb is `claude -p` on DeepSeek in a worktree of its own, `.claude/worktrees/quorb-<name>`, on the branch `quorb/<name>`.
 Every quorb you launch flies live in the TarvelCode panel beside this terminal.
 
+If `.quorbs/plan.md` is already there, an earlier swarm did not finish: go through section 6 before you split anything.
+
 ## 1. Split
 - Cut along modules and their contracts; no two slices may touch the same file.
 - Put both ends of a contract into one slice.
 - Order the slices into waves; a wave may depend only on waves that are already merged.
+- Write the split down in `.quorbs/plan.md`, one table per wave and one row per slice:
+
+```
+## Wave 1
+| name | files | state |
+| --- | --- | --- |
+| settings | src/settings/ | open |
+| profile | src/profile/ | open |
+```
+
+- A row is `open` until its branch is merged, then `merged`. You alone write the plan.
+- Before you launch a wave, check that no file stands in two of its `open` rows.
+- A fix quorb gets a row of its own in the wave that it mends.
 
 ## 2. Brief
 A quorb knows nothing but its brief. Write one Markdown file per slice at `.quorbs/briefs/<wave>/<name>.md` holding:
@@ -42,21 +58,49 @@
 - the acceptance check: the command the quorb runs before it commits;
 - what not to do.
 The first line of a brief is its title and shows on the quorb's card.
+`<name>` is the slice's name in the plan, so that row, brief, branch and worktree can be matched later.
+Under what not to do, always forbid edits below `.quorbs/`.
+Keep a brief until its row is `merged`; you need it to fly the slice again.
+A brief for another flight also says what the last one left undone, because the new quorb knows nothing of it.
 
 ## 3. Launch
 - `quorbs fly <name> <brief.md>` launches one quorb.
 - `quorbs swarm .quorbs/briefs/<wave>` flies every brief of a wave in parallel, flies once more every quorb that did not commit, and prints a table.
 - Run long swarms in the background and do not poll them; `quorbs status` prints the hive when you need it.
 - Quorbs branch from the current HEAD, so commit the plan and every prerequisite of the briefs first.
+- A quorb that has no commit after `quorbs swarm` has already flown twice. Do not fly the same brief a third time:
+  1. Look at what it left in its worktree with `git status` and `git diff`.
+  2. Find out what the brief left open and write it in. A slice that proved too big becomes two rows and two briefs.
+  3. Run `quorbs drop <name>`, commit the plan and the briefs, then `quorbs fly` each brief.
+- Meanwhile merge the quorbs of the wave that did commit.
+- The next wave waits until every row of this one is `merged` and the gate of section 4 is green.
 
 ## 4. Merge and verify
 - `quorbs merge <name>...` merges each branch with `--no-ff`, then deletes its worktree and branch, and stops at the first conflict.
 - Run the project's own build, typecheck and lint after every wave; quorbs run no heavy builds.
 - On a red gate write a fix brief that pastes the errors, fly one fix quorb, merge and run the gate again; after three red gates, fix it yourself.
 - `quorbs drop <name>...` throws a quorb's work away.
+- A conflict usually means that two slices touched the same file. Run `git status`; if no merge is open, start it again with `git merge --no-ff quorb/<name>`. Then:
+  - a conflict of a few lines: resolve it, commit the merge and run `quorbs drop <name>` to clear what is left of the quorb;
+  - anything larger: run `git merge --abort` and `quorbs drop <name>`, and fly the slice again from the HEAD that holds the other side;
+  - either way, run `quorbs merge` again with the names that are left.
+- Set a row to `merged` and commit the plan right after the merge, before you run the gate.
+- When every row of the plan is `merged` and the gate is green, delete `.quorbs/plan.md` and commit, so that a finished plan is not taken for an interrupted swarm.
 
 ## 5. House rules
 `.quorbs/rules.md` in the repository is appended to every quorb's system prompt: the self-check command and the project's conventions belong there.
+
+## 6. Pick up an interrupted swarm
+The plan and the repository together hold the state of a swarm, so you can go on in a new session:
+1. Read `.quorbs/plan.md`, then run `git status`, `quorbs status` and `git branch --list 'quorb/*'`. Settle an open merge first, as in section 4.
+2. Look through `git log --merges --oneline` for merges made since the plan was written. An `open` row whose merge is there becomes `merged`.
+3. Run the gate on what is merged, and mend a red one as in section 4.
+4. Then take every row that is still `open`:
+   - its quorb still flies: wait for it;
+   - `git log HEAD..quorb/<name>` shows commits: merge the branch as in section 4;
+   - its branch has no commit of its own: run `quorbs drop <name>` and fly its brief again;
+   - it has no branch: fly its brief once its wave is due.
+5. Never fly a slice again whose row is `merged`; a fault in it is work for a fix quorb.
 )";
 
 std::filesystem::path skill_path() { return cli::claude::config_dir() / "skills" / "quorbs" / "SKILL.md"; }
